The SQLite export ignores SQLite's answer when it hands over a value. A value that SQLite refuses, such as a text or binary above its length limit, can end up as NULL in a table reported as written, with no entry in ravelin_unreadable. In a recovery tool that is silent data loss.

The export should fail when SQLite refuses a value, whether it belongs to a recovered row or to a provenance table. The error should name the output path, the place and SQLite's reason. For a row, the place is the source table, column and row number. Values that SQLite accepts must be stored as today.

The writer puts each value into a prepared statement with a sqlite3_bind call and then runs the statement through Step. Every bind call returns a result code, and the present code drops every one of them. Step only reports whether the insert itself ran. An insert runs perfectly well with a parameter whose bind was refused, so a refusal leaves no trace in the error string or in the return value.

The realistic refusal is length. SQLite has a maximum size for one text or blob, 1,000,000,000 bytes in a default build, while a varchar(max) or varbinary(max) value can hold about twice that. When the limit is exceeded, the bind returns SQLITE_TOOBIG. Recent releases of the library then leave the parameter as NULL, as far as I know. Older ones may behave differently at the step, which is one more reason not to depend on what happens after a refused bind.

Take a row 5 of dbo.Orders whose Notes text is 1,200,000,000 bytes long. Today BindText asks SQLite to bind it, the call is refused, and the loop moves on. With a library that leaves NULL behind, the step succeeds and the row lands with Notes empty. IsUnreadable is false for the value, so ravelin_unreadable gets no entry, and DoEndTable later records the table as 'written'. Somebody who opens the file cannot tell this NULL from a genuine one.

With the new code the same row stops at that bind. WriteRow's error becomes "cannot write out.db: dbo.Orders(Notes), row 5: string or blob too big", assuming the output path is out.db. The step for that row never runs.

There is a second problem in the same calls: the length is cast to int. A text of 2,400,000,000 bytes becomes -1894967296, and a negative length tells sqlite3_bind_text to read up to the first NUL instead. Such a size is possible, because Unicode text can grow when it is converted to UTF-8. Checking the result alone would not be enough here, since a text with an early NUL would be bound short and reported as fine. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the real length and let SQLite refuse it.

I considered storing NULL and listing the value in ravelin_unreadable, so that the rest of the export survives. I decided against it. That table means the value could not be read from the source, and here it was read correctly. The count in values_unreadable comes from the shared bookkeeping, so it would probably disagree with the list. The writer's contract already says that a call returns false once something failed and that error() says what and where, and a value that cannot be stored fits that contract. The cost is that a run with such a value now fails where it used to finish, and I accept it because the finished file was wrong.

For the mechanics I want one small class, Binder, in place of the free functions BindText and BindTextOrNull. It numbers the parameters itself, starting from 1, and remembers the first result that is not SQLITE_OK. Checking each call by hand would need a branch after every bind, and in the ten-field inserts that would bury the field list. With a sticky result one Check before the step is enough. The bind methods return the Binder, so a field list reads in the same order as the placeholders.

The order of the fields now carries the meaning that the explicit indexes carried before, so I have to compare each chain with its INSERT. The ravelin_run row has nine placeholders, ravelin_columns has ten, a written table has ten, a skipped one has five and a module has four. The primary key field stays a branch, because an ordinal of 0 has to become NULL and still use up its position.

The message is built from sqlite3_errstr with the stored code, not through SqliteError. SqliteError asks the connection for its last error, and a length above what an int can hold may be refused before the connection records anything. The text could then describe some earlier call. The stored code belongs to the bind that failed.

For the place I use the source names, in the "schema.table(column)" form that ForeignKeyText already uses. The output is removed after a failure, so the SQLite names, which may have been changed to make them unique, would lead nowhere. The row number is rowNumber(), the same one that ravelin_unreadable stores. Provenance rows name their table first, for example "ravelin_modules, dbo.Report", so that a refused definition is not mistaken for row data.

DoWriteRow runs once per row, so building a place text every time would be wasteful. It asks ok() after each value and composes the place only when that is false. An entry in ravelin_unreadable does build one, but such values should be rare. Checking after each value, and not once after the loop, is also what lets the error name the right column.

Statements must still be finalized on the failure path. Where a statement is local, the check is joined to the step with &&, so the existing finalize call runs whichever of the two failed. The insertRow_, insertUnreadable_ and insertModule_ members outlive the call, and the writer's cleanup releases them. SQLITE_STATIC stays, so the strings still have to live until the step. The identity, foreignKey and note texts are named locals and satisfy that.

Ordinary values must come out exactly as before. An empty text stays an empty text, because data() is never null, and the same holds for an empty binary. The absent identity, foreign key, computed expression and note still become NULL. An integer bound through the 64-bit call is stored the same way as through sqlite3_bind_int.

A test should pin down those ordinary cases first: empty text and empty binary, a NULL, an unreadable value with its entry, a status column, and a provenance row with each optional field absent and present. For the refusal, a text of 1,000,000,001 bytes against a default library should make WriteRow return false, with an error that holds the path, the column, the row number and SQLite's reason. It needs about a gigabyte of memory, so it probably belongs among the slow tests. The same test should check that no file is left under the final name.

@@ -28,21 +28,56 @@
     "CREATE TABLE ravelin_modules(schema_name TEXT, name TEXT, type TEXT, definition TEXT);"
     "CREATE TABLE ravelin_unreadable(table_name TEXT, row_number INTEGER, column_name TEXT);";
 
-// Binds `text` (which outlives the statement's next step) or NULL.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+// Binds a statement's parameters in order, from the first, and keeps the first failure. A refused
+// parameter does not stop a step, which could then store NULL in its place, so Check comes before
+// every step.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  Binder& Null() { return Keep(sqlite3_bind_null(statement_, ++index_)); }
+  Binder& Integer(int64_t value) { return Keep(sqlite3_bind_int64(statement_, ++index_, value)); }
+  Binder& Real(double value) { return Keep(sqlite3_bind_double(statement_, ++index_, value)); }
+
   // SQLITE_STATIC makes SQLite use the string without copying, so the string must stay alive and
-  // unchanged until the next step. An empty string binds as empty text, not NULL.
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// Empty text becomes NULL, so an absent identity, foreign key, computed expression or note reads
-// as NULL.
-void BindTextOrNull(sqlite3_stmt* s, int index, const std::string& text) {
-  if (text.empty())
-    sqlite3_bind_null(s, index);
-  else
-    BindText(s, index, text);
-}
+  // unchanged until the next step. An empty string binds as empty text, not NULL. The 64-bit calls
+  // take any length as it is, and SQLite refuses one above its limit.
+  Binder& Text(const std::string& text) {
+    return Keep(sqlite3_bind_text64(statement_, ++index_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  Binder& Binary(const std::string& bytes) {
+    return Keep(sqlite3_bind_blob64(statement_, ++index_, bytes.data(), bytes.size(), SQLITE_STATIC));
+  }
+
+  // Empty text becomes NULL, so an absent identity, foreign key, computed expression or note reads
+  // as NULL.
+  Binder& TextOrNull(const std::string& text) { return text.empty() ? Null() : Text(text); }
+
+  // A fixed name, such as that of a row status or a module type.
+  Binder& Constant(const char* text) {
+    return Keep(sqlite3_bind_text(statement_, ++index_, text, -1, SQLITE_STATIC));
+  }
+
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+  // False when a parameter was refused, with the output, the place and SQLite's reason in `error`.
+  // The reason comes from the kept code, as the connection may not have recorded the refusal.
+  bool Check(const std::string& path, const std::string& place, std::string& error) const {
+    if (ok()) return true;
+    error = "cannot write " + path + ": " + place + ": " + sqlite3_errstr(rc_);
+    return false;
+  }
+
+ private:
+  Binder& Keep(int rc) {
+    if (ok()) rc_ = rc;
+    return *this;
+  }
+
+  sqlite3_stmt* statement_;
+  int index_ = 0;
+  int rc_ = SQLITE_OK;
+};
 
 // "schema.table(column)" for each foreign key `column` belongs to.
 std::string ForeignKeyText(const ExportTable& table, const std::string& column) {
@@ -60,7 +95,13 @@
   return text;
 }
 
-// An empty list gives empty text, which BindTextOrNull turns into NULL.
+// "schema.table(column)" in the source's names, for errors: a failed export leaves no output in
+// which the SQLite names could be looked up.
+std::string SourceColumn(const ExportTable& table, const std::string& column) {
+  return table.schema + "." + table.name + "(" + column + ")";
+}
+
+// An empty list gives empty text, which Binder::TextOrNull turns into NULL.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -179,16 +220,10 @@
   // Nine fields are bound, and completed is written as 0 until DoFinish.
   if (!Prepare("INSERT INTO ravelin_run VALUES (?,?,?,?,?,?,?,?,?,0)", &insertRun, error)) return false;
   const ExportRun& r = run();
-  BindText(insertRun, 1, r.sourceFile);
-  sqlite3_bind_int64(insertRun, 2, r.sourceSize);
-  BindText(insertRun, 3, r.databaseName);
-  BindText(insertRun, 4, r.versionText);
-  BindText(insertRun, 5, r.collation);
-  BindText(insertRun, 6, r.runTime);
-  BindText(insertRun, 7, r.programVersion);
-  BindText(insertRun, 8, r.recoveryMode);
-  BindText(insertRun, 9, r.deletedOptions);
-  const bool ok = Step(insertRun, error);
+  Binder fields(insertRun);
+  fields.Text(r.sourceFile).Integer(r.sourceSize).Text(r.databaseName).Text(r.versionText).Text(r.collation);
+  fields.Text(r.runTime).Text(r.programVersion).Text(r.recoveryMode).Text(r.deletedOptions);
+  const bool ok = fields.Check(output().path, "ravelin_run", error) && Step(insertRun, error);
   sqlite3_finalize(insertRun);
   // The unreadable and module statements are prepared once here and reused until DoFinish.
   return ok && Exec("COMMIT", error) &&
@@ -227,26 +262,22 @@
   if (!Prepare("INSERT INTO ravelin_columns VALUES (?,?,?,?,?,?,?,?,?,?)", &insertColumn, error)) return false;
   bool ok = true;
   // Writes one ravelin_columns row per column, with positions counted from 1. The loop stops at
-  // the first failed step, and the statement is finalized either way.
+  // the first failed bind or step, and the statement is finalized either way.
   for (size_t i = 0; i < t.columns.size() && ok; ++i) {
     const ExportColumn& c = t.columns[i];
     const std::string identity =
         c.identity ? "IDENTITY(" + c.identity->seed + "," + c.identity->increment + ")" : std::string();
     const std::string foreignKey = ForeignKeyText(t, c.name);
-    BindText(insertColumn, 1, tableName_);
-    sqlite3_bind_int64(insertColumn, 2, static_cast<int64_t>(i + 1));
-    BindText(insertColumn, 3, columnNames_[i]);
-    BindText(insertColumn, 4, c.name);
-    BindText(insertColumn, 5, c.declaredType);
-    sqlite3_bind_int(insertColumn, 6, c.nullable ? 1 : 0);
-    BindTextOrNull(insertColumn, 7, identity);
+    Binder fields(insertColumn);
+    fields.Text(tableName_).Integer(static_cast<int64_t>(i + 1)).Text(columnNames_[i]).Text(c.name);
+    fields.Text(c.declaredType).Integer(c.nullable ? 1 : 0).TextOrNull(identity);
     if (const int ordinal = PrimaryKeyOrdinal(t, c.name); ordinal > 0)
-      sqlite3_bind_int(insertColumn, 8, ordinal);
+      fields.Integer(ordinal);
     else
-      sqlite3_bind_null(insertColumn, 8);
-    BindTextOrNull(insertColumn, 9, foreignKey);
-    BindTextOrNull(insertColumn, 10, c.computedExpression);
-    ok = Step(insertColumn, error);
+      fields.Null();
+    fields.TextOrNull(foreignKey).TextOrNull(c.computedExpression);
+    ok = fields.Check(output().path, "ravelin_columns, " + SourceColumn(t, c.name), error) &&
+         Step(insertColumn, error);
   }
   sqlite3_finalize(insertColumn);
   if (!ok) return false;
@@ -263,50 +294,56 @@
 }
 
 // Parameter i + 1 takes values[i], so values must follow the table's column order. An unreadable
-// value binds NULL and is recorded after the row.
+// value binds NULL and is recorded after the row. A value that SQLite refuses, such as one above
+// its length limit, fails the row before anything of it is written.
 bool SqliteWriter::DoWriteRow(std::span<const ExportValue> values, RowStatus status, std::string& error) {
   sqlite3_stmt* s = insertRow_;
+  Binder row(s);
+  // Called only for a refused or an unreadable value, so an ordinary row builds no place text.
+  const auto place = [this](const std::string& column) {
+    return SourceColumn(table(), column) + ", row " + std::to_string(rowNumber());
+  };
   bool unreadable = false;
   for (size_t i = 0; i < values.size(); ++i) {
     const ExportValue& v = values[i];
-    const int index = static_cast<int>(i + 1);
     if (IsUnreadable(v)) {
       unreadable = true;
-      sqlite3_bind_null(s, index);
-      continue;
+      row.Null();
+    } else {
+      switch (v.kind) {
+        case ValueKind::kNull:
+        case ValueKind::kUnreadable:
+          row.Null();
+          break;
+        case ValueKind::kInteger:
+        case ValueKind::kBit:
+          row.Integer(v.integer);
+          break;
+        case ValueKind::kReal:
+          row.Real(v.real);
+          break;
+        case ValueKind::kExact:
+        case ValueKind::kText:
+          row.Text(v.text);
+          break;
+        case ValueKind::kBinary:
+          row.Binary(v.text);
+          break;
+      }
     }
-    switch (v.kind) {
-      case ValueKind::kNull:
-      case ValueKind::kUnreadable:
-        sqlite3_bind_null(s, index);
-        break;
-      case ValueKind::kInteger:
-      case ValueKind::kBit:
-        sqlite3_bind_int64(s, index, v.integer);
-        break;
-      case ValueKind::kReal:
-        sqlite3_bind_double(s, index, v.real);
-        break;
-      case ValueKind::kExact:
-      case ValueKind::kText:
-        BindText(s, index, v.text);
-        break;
-      case ValueKind::kBinary:
-        sqlite3_bind_blob(s, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-        break;
-    }
-  }
-  if (run().withStatus)
-    sqlite3_bind_text(s, static_cast<int>(values.size() + 1), RowStatusText(status), -1, SQLITE_STATIC);
+    if (!row.ok()) return row.Check(output().path, place(table().columns[i].name), error);
+  }
+  if (run().withStatus) row.Constant(RowStatusText(status));
+  if (!row.ok()) return row.Check(output().path, place("ravelin_status"), error);
   // The data row is inserted first. Then each unreadable column gets one ravelin_unreadable row
   // holding its output column name and the row number.
   if (!Step(s, error)) return false;
   if (!unreadable) return true;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!IsUnreadable(values[i])) continue;
-    BindText(insertUnreadable_, 1, tableName_);
-    sqlite3_bind_int64(insertUnreadable_, 2, static_cast<int64_t>(rowNumber()));
-    BindText(insertUnreadable_, 3, columnNames_[i]);
+    Binder entry(insertUnreadable_);
+    entry.Text(tableName_).Integer(static_cast<int64_t>(rowNumber())).Text(columnNames_[i]);
+    if (!entry.Check(output().path, "ravelin_unreadable, " + place(table().columns[i].name), error)) return false;
     if (!Step(insertUnreadable_, error)) return false;
   }
   return true;
@@ -322,17 +359,13 @@
   sqlite3_stmt* insertTable = nullptr;
   if (!Prepare("INSERT INTO ravelin_tables VALUES (?,?,?,?,?,?,?,?,?,'written',?)", &insertTable, error)) return false;
   const std::string note = JoinLines(result.warnings);
-  BindText(insertTable, 1, tableName_);
-  BindText(insertTable, 2, t.schema);
-  BindText(insertTable, 3, t.name);
-  sqlite3_bind_int64(insertTable, 4, t.objectId);
-  sqlite3_bind_int64(insertTable, 5, static_cast<int64_t>(result.rows));
-  sqlite3_bind_int64(insertTable, 6, result.pages);
-  BindText(insertTable, 7, run().recoveryMode);
-  BindText(insertTable, 8, run().deletedOptions);
-  sqlite3_bind_int64(insertTable, 9, static_cast<int64_t>(result.unreadableValues));
-  BindTextOrNull(insertTable, 10, note);
-  const bool ok = Step(insertTable, error);
+  Binder fields(insertTable);
+  fields.Text(tableName_).Text(t.schema).Text(t.name).Integer(t.objectId);
+  fields.Integer(static_cast<int64_t>(result.rows)).Integer(result.pages);
+  fields.Text(run().recoveryMode).Text(run().deletedOptions);
+  fields.Integer(static_cast<int64_t>(result.unreadableValues)).TextOrNull(note);
+  const bool ok = fields.Check(output().path, "ravelin_tables, " + t.schema + "." + t.name, error) &&
+                  Step(insertTable, error);
   sqlite3_finalize(insertTable);
   return ok && Exec("COMMIT", error);
 }
@@ -343,23 +376,21 @@
   sqlite3_stmt* insertTable = nullptr;
   if (!Prepare("INSERT INTO ravelin_tables VALUES (NULL,?,?,NULL,0,0,?,?,0,'skipped',?)", &insertTable, error))
     return false;
-  BindText(insertTable, 1, skipped.schema);
-  BindText(insertTable, 2, skipped.name);
-  BindText(insertTable, 3, run().recoveryMode);
-  BindText(insertTable, 4, run().deletedOptions);
-  BindText(insertTable, 5, skipped.reason);
-  const bool ok = Step(insertTable, error);
+  Binder fields(insertTable);
+  fields.Text(skipped.schema).Text(skipped.name);
+  fields.Text(run().recoveryMode).Text(run().deletedOptions).Text(skipped.reason);
+  const bool ok = fields.Check(output().path, "ravelin_tables, " + skipped.schema + "." + skipped.name, error) &&
+                  Step(insertTable, error);
   sqlite3_finalize(insertTable);
   return ok;
 }
 
 // Reuses insertModule_ from DoBegin; Step resets it for the next module.
 bool SqliteWriter::DoAddModule(const ExportModule& module, std::string& error) {
-  BindText(insertModule_, 1, module.schema);
-  BindText(insertModule_, 2, module.name);
-  sqlite3_bind_text(insertModule_, 3, ModuleTypeName(module.type), -1, SQLITE_STATIC);
-  BindText(insertModule_, 4, module.definition);
-  return Step(insertModule_, error);
+  Binder fields(insertModule_);
+  fields.Text(module.schema).Text(module.name).Constant(ModuleTypeName(module.type)).Text(module.definition);
+  return fields.Check(output().path, "ravelin_modules, " + module.schema + "." + module.name, error) &&
+         Step(insertModule_, error);
 }
 
 // inTable() means a table was begun but not ended.
@@ -379,8 +410,9 @@
     for (const char* sql : {"DELETE FROM ravelin_columns WHERE table_name = ?1",
                             "DELETE FROM ravelin_unreadable WHERE table_name = ?1"}) {
       if (!Prepare(sql, &purge, error)) return false;
-      BindText(purge, 1, tableName_);
-      const bool ok = Step(purge, error);
+      Binder key(purge);
+      key.Text(tableName_);
+      const bool ok = key.Check(output().path, tableName_, error) && Step(purge, error);
       sqlite3_finalize(purge);
       if (!ok) return false;
     }
